The drill rule tests accept several wrong rules. The picture draw could ask for the wrong random range unnoticed, and a test that runs out of prepared draws has undefined behaviour instead of failing. Values outside the board are never fed to the shuffle, and a whole-number drain of 0 is not followed through to a bar that never empties. Please cover these, along with the 1 percent limit of a single tick, how long bought time lasts, short diagonal strokes and a combo window that closes before the perfect one. Picture and shuffle failures should be reported separately. Keep the existing expectations.

The rules are pure functions, so a weak test here is purely a matter of which inputs it feeds and what it looks at afterwards. I look for rules that are plausible but wrong and would still satisfy the present expectations. The clearest case is the picture draw, and the others are smaller gaps of the same sort.

In the picture test, the `draw` lambda takes two `int` parameters and ignores both. `fourDistinct` is meant to ask for an index from 0 to 5. If it asked for 1 to 6 instead, the lambda would still hand out 2, 2, 5, 2, 5, 0, 0, 3, the result would still be 2, 5, 0, 3, and the test would pass. In the game, the same mistake would probably lose one picture and produce an index that has no picture.

The same lambda has a second weakness. It calls `draws.front()` and `pop_front()` without checking that anything is left. The comment admits that one draw more would read from an empty deque, but that is undefined behaviour rather than a failed expectation. A rule that rejects too much could crash the test program, or appear to work by luck.

I replace the lambda with a small helper, `scriptedDraws`, which takes the values and the expected range. Each call compares both arguments with `low` and `high` and then returns `values.at(next++)`. Past the end, `at` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. Returning some fixed number after the end would be worse, because a loop that draws until it finds an unused number might then never stop.

The helper returns a `std::function<int(int, int)>`, because the position in the list has to live inside the callable. Both rules take their `Draw` by value, so the copy they receive carries its own values and its own `next`, and nothing has to outlive the call. The test does not need to read the position back: in each script the last listed value is also the last one in the expected result, so stopping early would give a wrong result. The `deque` header is then unnecessary, while `functional` and `vector` are used directly and should be included.

With the helper in place, the eight values still give 2, 5, 0, 3, and now each draw must also ask for 0 to 5. I add a second script, 5, 5, 4, 1, 0, which must give 5, 4, 1, 0. It starts with the highest index and ends with the lowest, so a rule that refuses either end runs past its list or returns something else.

The shuffle deserves a scripted case too. The seeded generator below it is described as covering a to b inclusive, so it never offers a number outside the board, and the part of `shulteShuffle` that turns such numbers away goes unexercised. On a board of side 2, I feed 3, 3, 0, 5, 1, 3, 4, 1, 2. The first 3 goes to cell 1; the repeated 3, the 0 and the 5 are refused, and 1 goes to cell 2; 3 is refused and 4 placed; 1 is refused and 2 placed. The result must be 3, 1, 4, 2, which also fixes the cell order.

That makes the picture rule and the shuffle rule two separate subjects, so I give each its own test. A failure then names the rule that broke, and an exception thrown by a picture script no longer prevents the shuffle from being checked. The seeded shuffle stays in the second test and still starts from seed 7.

For the time bar, the present check says that `barDrain(101, true)` is 0 but stops there. The consequence matters more: a full bar losing 0 percent a tick stays at 100, so the time never runs out. `barLife` already returns -1 for a bar that does not run out, so I expect -1 for 101 s in whole numbers. With the real quotient, the drain is about 0.9901. After 100 ticks the bar holds about 0.99, which is below 1, so tick 101 reports the end. I describe this behaviour as it stands and do not judge whether a drill should be that long.

Bought time has a similar gap. The neighbouring line checks only that 20 s of a 60 s drill gives about 33.333 percent. What the player experiences is how long that lasts, and `barLife` can only start from 100. I turn its local `bar` into a third parameter with a default of 100, so the calls with two arguments mean what they mean today. A second loop for a partly filled bar would only duplicate the first.

The numbers are worth writing down because they differ so much. In whole numbers the refill is 33 percent and the drain is 1, so the bar reaches 0 after 33 ticks and the 34th reports the end. With real quotients the refill is a third and the drain about 1.6667, so 20 ticks bring the bar to roughly zero and the 21st reports it. Rounding in the `float` is harmless here, because the bar holds about 1.67 before tick 20 and about 0 before tick 21, both well away from the limit of 1. I also check that a refill of 60 s in a 60 s drill gives 100 percent either way.

Counting whole lives does not show what a single tick does, so `barTick` gets its own test. A drain of 3 must take the bar from 100 to 97 without reporting the end. At exactly 1 percent with a drain of 1, the tick must return false and leave 0, and the next one must return true. Starting from 0.99 must return true at once. I leave the bar's value after a reported end unchecked, because the rule promises only that the time was already up.

The swipe table has the diagonals 40,40, -40,-40 and 40,-40 but lacks -40,40. It also has no short diagonal. A rule that measured the length of the stroke would call 30,30 a swipe, since that stroke is about 42 units long, whereas the longer axis is exactly 30 and must give `None`. I add both, together with 45,-44 and 44,-45 on either side of a diagonal, and 30,31 and -31,30, where one axis sits on the limit and the other just passes it.

In the scoring test, the case beside my addition has a combo window of 5000 ms, wider than both grade limits. I also assert its grade and its `combo` flag, which it leaves unchecked. The opposite order is a combo window of 500 ms inside a perfect window of 1000 ms. At 499 ms the answer is perfect and earns 10 + 3 = 13; at 500 ms it is still perfect but earns and shows 10, with no combo. This catches a rule that ties the combo points to the perfect grade.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <functional>
+#include <vector>
 
 #include "arena/DrillRules.h"
 
@@ -18,13 +19,16 @@
         SwipePlace place;
     };
     // The longer axis must exceed 30, so exactly 30 is no swipe. At 40,40 the axes tie and the
-    // vertical one wins, while -45,44 is just horizontal enough for Left.
+    // vertical one wins, while -45,44 is just horizontal enough for Left. The stroke 30,30 is about
+    // 42 long, yet neither axis exceeds 30, so it is no swipe.
     const Case cases[] = {
         {-31, 0, SwipePlace::Left},     {31, 5, SwipePlace::Right},    {0, -31, SwipePlace::Bottom},
         {2, 31, SwipePlace::Top},       {30, 0, SwipePlace::None},     {-30, 0, SwipePlace::None},
         {0, 30, SwipePlace::None},      {0, -30, SwipePlace::None},    {40, 40, SwipePlace::Top},
         {-40, -40, SwipePlace::Bottom}, {40, -40, SwipePlace::Bottom}, {-45, 44, SwipePlace::Left},
-        {0, 0, SwipePlace::None},
+        {0, 0, SwipePlace::None},       {-40, 40, SwipePlace::Top},    {30, 30, SwipePlace::None},
+        {45, -44, SwipePlace::Right},   {44, -45, SwipePlace::Bottom}, {30, 31, SwipePlace::Top},
+        {-31, 30, SwipePlace::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -70,11 +74,24 @@
     Answer slowCombo = scoreAnswer({5, 2000, 10, 1000, 3, 5000}, 3000);
     EXPECT_EQ(slowCombo.points, 4);
     EXPECT_EQ(slowCombo.shownPoints, 3);
+    EXPECT_EQ(slowCombo.grade, Answer::Slow);
+    EXPECT_TRUE(slowCombo.combo);
+    // A combo window that closes before the perfect one takes only its own points away: 499 ms
+    // earns 10 + 3, and 500 ms is still perfect but earns 10.
+    const ScoringRules shortCombo{5, 2000, 10, 1000, 3, 500};
+    Answer inside = scoreAnswer(shortCombo, 499);
+    EXPECT_EQ(inside.grade, Answer::Perfect);
+    EXPECT_EQ(inside.points, 13);
+    EXPECT_TRUE(inside.combo);
+    Answer outside = scoreAnswer(shortCombo, 500);
+    EXPECT_EQ(outside.grade, Answer::Perfect);
+    EXPECT_EQ(outside.points, 10);
+    EXPECT_EQ(outside.shownPoints, 10);
+    EXPECT_FALSE(outside.combo);
 }
 
-// Ticks of one second until the time is up.
-int barLife(double duration, bool wholeNumber) {
-    float bar = 100;
+// Ticks of one second until the time is up, from a full bar or from the percentage given.
+int barLife(double duration, bool wholeNumber, float bar = 100) {
     double drain = barDrain(duration, wholeNumber);
     // The limit of 1000 ticks keeps a drain of 0 from looping forever, and -1 reports that the bar
     // never ran out.
@@ -88,6 +105,10 @@
     EXPECT_NEAR(barDrain(60, false), 1.6667, 1e-4);
     EXPECT_EQ(barDrain(30, true), 3);
     EXPECT_EQ(barDrain(101, true), 0);
+    // With a drain of 0 the bar stays full and the time never runs out, while the real quotient
+    // leaves 0.99 percent after 100 ticks and ends on the next one.
+    EXPECT_EQ(barLife(101, true), -1);
+    EXPECT_EQ(barLife(101, false), 101);
     // 1001 with 60 s lasts about 100 s; 2001 with 60 s about 61 s; the table at 30 s about 34 s.
     EXPECT_EQ(barLife(60, true), 101);
     EXPECT_EQ(barLife(60, false), 61);
@@ -98,18 +119,53 @@
     // Extra time: 20 s of a 60 s drill is 33 percent in whole numbers, a third otherwise.
     EXPECT_EQ(barAfterExtraTime(20, 60, true), 33);
     EXPECT_NEAR(barAfterExtraTime(20, 60, false), 33.333, 1e-3);
+    // Extra time as long as the drill itself fills the bar either way.
+    EXPECT_EQ(barAfterExtraTime(60, 60, true), 100);
+    EXPECT_NEAR(barAfterExtraTime(60, 60, false), 100, 1e-3);
+    // The same 20 s last longer in whole numbers: 33 percent at 1 a tick end on the 34th tick, a
+    // third at 1.6667 a tick on the 21st.
+    EXPECT_EQ(barLife(60, true, static_cast<float>(barAfterExtraTime(20, 60, true))), 34);
+    EXPECT_EQ(barLife(60, false, static_cast<float>(barAfterExtraTime(20, 60, false))), 21);
 }
 
-TEST(DrillRules, FourDistinctPicturesAndAShuffleThatPlacesEveryNumberOnce) {
-    // The repeated 2, 5 and 0 are drawn again, which uses up exactly these eight values. One draw
-    // more would read from an empty deque.
-    std::deque<int> draws = {2, 2, 5, 2, 5, 0, 0, 3};
-    auto draw = [&](int, int) {
-        int v = draws.front();
-        draws.pop_front();
-        return v;
+TEST(DrillRules, ATickLowersTheBarAndReportsOnlyATimeThatWasAlreadyUp) {
+    float bar = 100;
+    EXPECT_FALSE(barTick(bar, 3));
+    EXPECT_FLOAT_EQ(bar, 97);
+    // Exactly 1 percent still counts as time left, so the tick that empties the bar reports
+    // nothing and the next one does.
+    bar = 1;
+    EXPECT_FALSE(barTick(bar, 1));
+    EXPECT_FLOAT_EQ(bar, 0);
+    EXPECT_TRUE(barTick(bar, 1));
+    bar = 0.99f;
+    EXPECT_TRUE(barTick(bar, 1));
+}
+
+// Hands out the listed values in turn and checks that every draw asks for low to high. A draw past
+// the end of the list throws, which fails the test.
+std::function<int(int, int)> scriptedDraws(std::vector<int> values, int low, int high) {
+    size_t next = 0;
+    return [=](int a, int b) mutable {
+        EXPECT_EQ(a, low);
+        EXPECT_EQ(b, high);
+        return values.at(next++);
     };
-    EXPECT_EQ(fourDistinct(draw), (std::vector<int>{2, 5, 0, 3}));
+}
+
+TEST(DrillRules, FourPicturesAreDrawnAgainUntilTheyDiffer) {
+    // The repeated 2, 5 and 0 are drawn again, which uses up exactly these eight values.
+    EXPECT_EQ(fourDistinct(scriptedDraws({2, 2, 5, 2, 5, 0, 0, 3}, 0, 5)),
+              (std::vector<int>{2, 5, 0, 3}));
+    // Both ends of the range are pictures too.
+    EXPECT_EQ(fourDistinct(scriptedDraws({5, 5, 4, 1, 0}, 0, 5)), (std::vector<int>{5, 4, 1, 0}));
+}
+
+TEST(DrillRules, TheShufflePlacesEveryNumberOnceInTheOrderDrawn) {
+    // On a board of four cells the numbers already placed and the 0 and 5 outside it are drawn
+    // again, and the others fill the cells in turn.
+    EXPECT_EQ(shulteShuffle(2, scriptedDraws({3, 3, 0, 5, 1, 3, 4, 1, 2}, 1, 4)),
+              (std::vector<int>{3, 1, 4, 2}));
     uint32_t seed = 7;
     // A fixed seed makes every run shuffle the same way. The result covers a to b inclusive, and
     // the unsigned arithmetic may wrap freely.
